The drain test checks only how many answers arrive and their status, so a request answered twice can hide another that is never answered. Make it verify that each answer in a turn belongs to a distinct request of the burst, because the test claims the burst is answered whole.

At present `answers()` reads each datagram off the peer's socket and keeps only its status line. `aTurnReadsWhatIsWaiting` then compares the number of those lines with `perTurn` and checks that each starts with the expected status. Once the rest of the answer is discarded, nothing ties an answer to the request that caused it. The count therefore stands in for "every request was answered", and it is wrong as soon as one request gets two answers and another gets none.

Each request of the burst already has its own serial number, and its Call-ID is built from that number, so the Call-ID is the natural key. A SIP response carries the Call-ID of its request, and the gate's own answers are documented as built from the request's Via, From, To, Call-ID and CSeq. I therefore let `answers()` return the whole messages and keep a list of the Call-ID headers still awaiting an answer. Each answer has to take exactly one entry off that list. Comparing answers with requests position by position would also work on loopback, but it would assert an order that the test does not set out to pin down.

Take a burst of 100 pings numbered 1 to 100, where `drain-1` is answered twice and `drain-2` not at all. The present checks see 100 lines starting with `SIP/2.0 200` and pass. With the list, the first answer to `drain-1` removes one entry, the second removes none, and the test fails on that answer. In a correct run each of the 100 answers removes one entry, so the result stays a pass.

The stored text includes the line break on both sides of the header, because otherwise `drain-1` would also match inside `drain-10`. The opening request, which uses serial 0, stays out of the list, so a late second answer to it fails as well. The count and status checks remain. The one visible difference in them is that a wrong status now prints the whole answer instead of its first line, which helps to identify the request.

@@ -52,17 +52,16 @@
                 == ssize_t(message.size());
     }
 
-    // The status lines of the answers waiting on the socket, read off it.
+    // The answers waiting on the socket, read off it whole.
     QByteArrayList answers() const
     {
-        QByteArrayList lines;
+        QByteArrayList messages;
         char buffer[65536];
         ssize_t size = 0;
         while ((size = recv(_fd, buffer, sizeof buffer, MSG_DONTWAIT)) > 0) {
-            const QByteArray answer(buffer, size);
-            lines.append(answer.left(answer.indexOf("\r\n")));
+            messages.append(QByteArray(buffer, size));
         }
-        return lines;
+        return messages;
     }
 
     int port() const { return _port; }
@@ -194,14 +193,22 @@
         QCOMPARE(registrar.answers().size(), 1);
 
         static int serial = 0;
-        for (int i = 0; i < sent; ++i)
+        QByteArrayList unanswered; // the Call-ID headers of the requests not answered yet
+        for (int i = 0; i < sent; ++i) {
             QVERIFY(registrar.send(request(method, registrar, ++serial, extra), stack.port()));
+            unanswered.append("\r\nCall-ID: drain-" + QByteArray::number(serial) + "\r\n");
+        }
         for (qsizetype turn = 0; turn < perTurn.size(); ++turn) {
             stack.turn();
             const QByteArrayList answers = registrar.answers();
             QCOMPARE(answers.size(), perTurn.at(turn));
-            for (const QByteArray &line : answers)
-                QVERIFY2(line.startsWith("SIP/2.0 " + status), line.constData());
+            for (const QByteArray &answer : answers) {
+                QVERIFY2(answer.startsWith("SIP/2.0 " + status), answer.constData());
+                // Each answer is to a request of its own: none is answered twice.
+                const qsizetype matched = unanswered.removeIf(
+                        [&answer](const QByteArray &callId) { return answer.contains(callId); });
+                QVERIFY2(matched == 1, answer.constData());
+            }
         }
     }
 };
